The activity table depends on rules that exist only in comments. No two rows may share a type number or a counter index, and the list of weekly types must match the rows with the rounds line style, each with an extra counter. Today a slip still compiles: a repeated number leaves a row that is never found, a reused index shows another activity's count, and a forgotten weekly entry gives the wrong renewal wording. The build should fail with a readable message when one of these rules is broken. Lookup results for the present table must stay the same.

The table has rules that a person must remember while editing it. The comment above kTypes says that no two rows share a counter index. The comment above kWeeklyTypes says that the list is exactly the AL_ROUNDS rows, that each of them has an extra counter, and that the two lists are not linked in code. The lookup comment admits that a second row with the same number would never be reached. Each of these is a fact about constant data, and the compiler could confirm all of them, but nothing asks it to.

The mistakes are easy to make and silent. The activity points page calls g_FindActivityType and g_IsWeeklyActivity with the same record.nType and combines the answers. If the two lists disagree, the page gets a row in one style and the wording about renewal for the other kind. If a new row reuses an index, it probably shows a number that belongs to another activity. Neither case crashes, so someone would have to notice it on screen.

kTypes is already constexpr, and its text members have a constexpr constructor, so constant expressions can read the rows. kWeeklyTypes is only a const int array, and its elements cannot be read in a constant expression. Making it constexpr is the one change the data needs. The headers already rely on C++17 features such as inline constexpr variables, so loops inside constexpr functions and static_assert with a message are available.

I want the checks to use the same searches as the running program. The two public functions are declared in the header without constexpr, so I cannot turn them into constant functions from here. Instead, the loops move into FindRow and IsWeekly in the unnamed namespace, and the public functions just return what these give. FindRow keeps the first-match order, which makes the uniqueness test short: for every row, searching for its number must lead back to that very row. If it leads to another address, an earlier row has the same number.

Counter indices need more care, because a row has two of them and both point into the same task-value block. Comparing nCounter only with nCounter would miss a new main counter that lands on somebody's extra counter. IsShared therefore counts every use of an index in both fields and reports more than one. It also catches a single row that names the same index twice. The value -1 means no counter and occurs in many rows, so a negative index is never reported as shared.

The weekly check has to run in both directions. Going over kTypes, IsWeekly must be true exactly when eLine is AL_ROUNDS, which catches a rounds row missing from the list and a listed type with another style. That loop cannot notice a weekly number that has no row at all, so a second loop goes over kWeeklyTypes and requires a row with a non-negative nExtra for each number. The null test comes first in that condition, so the row is never read through a null pointer.

A shorter way would be to delete kWeeklyTypes and let g_IsWeeklyActivity test for AL_ROUNDS. I decide against it because eLine describes how the second line reads, while weekly describes when the activity renews. They coincide now, but fusing them would make a display setting decide the renewal wording. With the check, the list stays explicit, and anyone who wants to separate the two ideas has to change the rule openly. Checking at run time is no better, since the data is fixed when the program is built.

Take type 13, whose row has counter 3, extra counter 35 and AL_ROUNDS. If 13 were dropped from kWeeklyTypes, the present code would compile and g_IsWeeklyActivity(13) would return false, although the row is still a rounds row. Under the new code IsWeekly(13) is false while the style comparison is true, so WeeklyMatchesRounds returns false and the build stops. Likewise, a new row with counter index 35 compiles today. With the checks, IsShared(35) counts two uses, RowsAreDistinct fails, and its message names type numbers and counter indices.

For the table as it stands, callers get the same answers. Type 12 still yields the row with counter 2 and extra counter 34, and it is not weekly. Type 13 is still weekly. Type 31 has no row, so it still gives a null pointer and false. The returned pointer still leads into kTypes, so it remains valid for the whole run. The assertions cost nothing at run time, and the table is small enough for a nested pass during compilation.

The static_asserts are themselves the test of the data, so a unit test only needs to pin the lookups for 12, 13 and 31. The comments must follow: the one on the weekly list can no longer say that nothing links the two lists, and the remark about an unreachable second row belongs with FindRow. The rule that an AL_LIMIT text needs its one %d stays a matter for the comment, because it concerns a format string and not a clash between rows or lists.

@@ -4,7 +4,8 @@
  * the name, counter indices, icon and line style from the row it gets back. It asks
  * g_IsWeeklyActivity separately to choose the wording about renewal. Everything here is constant,
  * so the lookups can be called in any order and the returned pointers stay valid for the whole
- * run.
+ * run. The build checks that the rows do not clash and that the weekly list agrees with the
+ * table.
  */
 #include "ActivityTypes.h"
 
@@ -13,7 +14,8 @@
 // Rows are found by their first number, not by position: 31, 32 and 39 have no row, for example.
 // No two rows share a counter index, and the extra counters take 34 to 44. An AL_LIMIT text is
 // used as a printf format, so it needs its one %d. Row 12 with counter 5 and limit 20 reads "Lượt
-// 5/20".
+// 5/20". The build stops when two rows share a type number or a counter index, see
+// RowsAreDistinct.
 constexpr KActivityType kTypes[] = {
     {11, u8"Bao Vạn Đồng", -1, -1, -1, AL_EMPTY, u8""},
     {12, u8"Dã Tẩu", 2, 34, 3201, AL_WORD_COUNT, u8"Lượt"},
@@ -67,14 +69,13 @@
     {63, u8"Hoàng Kim Môn Phái", -1, -1, 4713, AL_FIXED, u8"Set trang bị trấn phái, cực kỳ mạnh mẽ"},
 };
 
-// These are exactly the rows of kTypes marked AL_ROUNDS, and each has an extra counter. The two
-// lists are not linked in code, so a new weekly type has to be entered in both.
-const int kWeeklyTypes[] = {13, 14, 15, 16, 17, 19, 28, 29};
-}
+// These are exactly the rows of kTypes marked AL_ROUNDS, and each has an extra counter. A new
+// weekly type has to be entered in both lists; WeeklyMatchesRounds stops the build if it is not.
+constexpr int kWeeklyTypes[] = {13, 14, 15, 16, 17, 19, 28, 29};
 
 // A linear search that returns the first match, so a second row with the same number would never
-// be reached. The pointer leads into the table itself and must not be freed.
-const KActivityType* g_FindActivityType(int nType)
+// be reached. RowsAreDistinct rules such a row out.
+constexpr const KActivityType* FindRow(int nType)
 {
     for (const KActivityType& type : kTypes)
         if (type.nType == nType)
@@ -82,11 +83,53 @@
     return nullptr;
 }
 
-// A number without a row in kTypes gives false and so counts as daily.
-bool g_IsWeeklyActivity(int nType)
+constexpr bool IsWeekly(int nType)
 {
     for (int nWeekly : kWeeklyTypes)
         if (nWeekly == nType)
             return true;
     return false;
 }
+
+// Counters and extra counters lie in the same block, so a use as either counts. -1 is no index.
+constexpr bool IsShared(int nIndex)
+{
+    int nUses = 0;
+    for (const KActivityType& type : kTypes)
+        nUses += (type.nCounter == nIndex) + (type.nExtra == nIndex);
+    return nIndex >= 0 && nUses > 1;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (const KActivityType& type : kTypes)
+        if (FindRow(type.nType) != &type || IsShared(type.nCounter) || IsShared(type.nExtra))
+            return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTypes share a type number or a counter index");
+
+constexpr bool WeeklyMatchesRounds()
+{
+    for (const KActivityType& type : kTypes)
+        if (IsWeekly(type.nType) != (type.eLine == AL_ROUNDS))
+            return false;
+    for (int nWeekly : kWeeklyTypes)
+        if (FindRow(nWeekly) == nullptr || FindRow(nWeekly)->nExtra < 0)
+            return false;
+    return true;
+}
+static_assert(WeeklyMatchesRounds(), "kWeeklyTypes must be the AL_ROUNDS rows, each with an extra counter");
+}
+
+// The pointer leads into the table itself and must not be freed.
+const KActivityType* g_FindActivityType(int nType)
+{
+    return FindRow(nType);
+}
+
+// A number without a row in kTypes gives false and so counts as daily.
+bool g_IsWeeklyActivity(int nType)
+{
+    return IsWeekly(nType);
+}
